The forced-close case checks whether the commission payback line is blank or drawn by examining its whole strip of the window's picture one pixel at a time, through full colour objects. This is the only pixel loop in the test, it runs for each of the two windows, and it is needlessly slow, especially in debug builds. Make the count cheap without changing its meaning: a pixel that is not plain opaque white counts as drawn, and so does a position outside the picture. The counting itself should also be checked on small pictures with known contents.

The payback check in the forced-close case takes the window's picture, builds a rectangle `line` over the full picture width at the height of the commission caption, and counts the pixels in it that are not white. The profit window must give 0 and the loss window must give more than 0. For every pixel the present loop calls `picture.pixelColor(x, y)` and constructs a fresh `QColor(Qt::white)` to compare it with.

That is an expensive way to read a picture. `pixelColor` checks the coordinates, selects the code for the image format and builds a `QColor` with 16-bit components, and then the comparison goes through the `QColor` operator. For a line of 300 by 20 pixels this means 6000 `pixelColor` calls and 6000 constructions of white, all for one integer. In a debug build hardly any of this is likely to be inlined.

I want to read the pixels as plain 32-bit values instead. The counting moves into a helper, `drawnPixels`, which copies the part of `line` that lies inside the picture, converts that strip to `QImage::Format_ARGB32`, and runs `std::count` over each scan line for the value of opaque white. The same 300 by 20 line then costs one strip copy, at most one conversion and 20 passes over contiguous memory. The format decision is made once per strip rather than once per pixel.

The simplest alternative is to hoist the white `QColor` out of the loop, but that leaves the `pixelColor` calls, which are the larger part of the work. Another is to stop at the first pixel that is not white. That helps only the loss window, because the profit window has to be scanned to the end to show that it is blank. It would also lose the exact count, which the `QVERIFY2` prints when the check fails. Reading the scan lines without a conversion would tie the helper to whatever format the grab returns, which depends on the platform and on whether the window is opaque.

Converting to `Format_ARGB32`, not to `Format_RGB32`, matters for the meaning of the result. `QColor` equality includes alpha, so today a white pixel with alpha 128 counts as drawn. In `Format_ARGB32` that pixel keeps its alpha and differs from `qRgb(255, 255, 255)`, which is fully opaque. A conversion to `Format_RGB32` would discard the alpha, and the pixel would pass as blank.

Positions outside the picture need the same care. `pixelColor` returns an invalid colour there, which is not equal to white, so the present loop counts such a position as drawn and Qt prints a warning for it. If the helper only clipped the rectangle, a caption placed below the picture would look blank, and the check on the profit window would become weaker. I therefore start the count with the number of positions that lie outside and add the drawn pixels from the inside part.

Take a white picture of 8 by 4 pixels with one red pixel at (0, 3), and a rectangle that starts at row 3, is 8 wide and 2 high. The present loop finds the red pixel in row 3 and 8 invalid colours in row 4, which makes 9. The helper starts with 16 minus 8, which is 8, finds one pixel in the strip and also returns 9. For row 0 of the same picture both ways give 0.

An empty rectangle needs its own exit. The caption in the profit window is hidden, so I cannot rule out that its height is 0, and the present loop then does nothing and leaves the count at 0. `QImage::copy` treats a null rectangle as a request for the whole image, so calling it without a test could count the entire window. The helper returns before the copy when the inside part is empty. For a rectangle of height 0 that return value is 0, and for one entirely outside the picture it is the full area.

Because the payback check now depends on this helper, I want it pinned down with known pictures. I put those checks in `initTestCase`, since Qt Test runs it once, before the first `init`, so they need no `TestEnvironment`, dealer or widget. They cover `Format_RGB32` and `Format_ARGB32_Premultiplied`, the formats a widget grab most probably has. They include a pixel that differs from white by one step of blue, a range between two drawn pixels, an empty rectangle, rectangles partly and wholly outside, and a translucent white pixel. If one fails, the run stops there, which is reasonable when the counter itself is wrong.

In the forced-close case the rectangle and the final `QVERIFY2` stay as they are, and only the way `drawn` is obtained differs. The rectangle still combines widget coordinates with the picture's pixel width, exactly as today, so a scaled display behaves as it does now. The helper needs `<algorithm>` for `std::count`, and I include `<QImage>` directly because the helper uses the class by name.

@@ -13,11 +13,13 @@
 #include "modules/replaydealing/accounts.h"
 #include "modules/replaydealing/reports.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +53,24 @@
     deal.write(out);
     return QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size()));
 }
+
+// How many pixels of the rectangle are not opaque white. A position outside
+// the picture counts as drawn, so a misplaced line never passes as blank.
+int drawnPixels(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    int drawn = area.width() * area.height() - inside.width() * inside.height();
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (inside.isEmpty())
+        return drawn;
+    const QImage strip = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        drawn += strip.width() - int(std::count(row, row + strip.width(), white));
+    }
+    return drawn;
+}
 } // namespace
 
 class TestClosedGameDealer : public QObject
@@ -93,6 +113,31 @@
     }
 
 private slots:
+    // The count of drawn pixels the payback check rests on, on pictures
+    // whose drawn pixels are known.
+    void initTestCase()
+    {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(8, 4, format);
+            picture.fill(Qt::white);
+            picture.setPixelColor(2, 1, QColor(Qt::black));
+            picture.setPixelColor(7, 1, QColor(255, 255, 254));
+            picture.setPixelColor(0, 3, QColor(Qt::red));
+            QCOMPARE(drawnPixels(picture, picture.rect()), 3);
+            QCOMPARE(drawnPixels(picture, QRect(0, 0, 8, 1)), 0);
+            QCOMPARE(drawnPixels(picture, QRect(0, 1, 8, 1)), 2);
+            QCOMPARE(drawnPixels(picture, QRect(3, 1, 4, 1)), 0);
+            QCOMPARE(drawnPixels(picture, QRect(0, 1, 8, 0)), 0);
+            // Partly and wholly below the picture.
+            QCOMPARE(drawnPixels(picture, QRect(0, 3, 8, 2)), 9);
+            QCOMPARE(drawnPixels(picture, QRect(0, 4, 8, 1)), 8);
+        }
+        // White that is not opaque is drawn too.
+        QImage translucent(4, 1, QImage::Format_ARGB32_Premultiplied);
+        translucent.fill(Qt::white);
+        translucent.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+        QCOMPARE(drawnPixels(translucent, translucent.rect()), 1);
+    }
     void init()
     {
         sounds.clear();
@@ -239,10 +284,7 @@
                          QStringLiteral("/forcedclose-%1.png").arg(profit ? "profit" : "loss"));
             const QRect line(0, window->commissionCaptionLabel()->y(), picture.width(),
                              window->commissionCaptionLabel()->height());
-            int drawn = 0;
-            for (int y = line.top(); y <= line.bottom(); ++y)
-                for (int x = line.left(); x <= line.right(); ++x)
-                    drawn += picture.pixelColor(x, y) != QColor(Qt::white);
+            const int drawn = drawnPixels(picture, line);
             QVERIFY2(profit ? drawn == 0 : drawn > 0, qPrintable(QString::number(drawn)));
         }
         QVERIFY(profitSeen && lossSeen);
